The bag screens fuzz target opens one item tip per input, always for the rubies in grid 20, and then opens another player's window over it. Once a tap closes that tip, nothing in the input can ask for another, and taps are only ever aimed at the whole screen. Replies that move or remove an item while its tip is open are therefore barely tried. Let an input open the tip of any worn or bag item the window shows, even after the bag was closed, and aim a reply's tap at the open tip. Low selectors must keep their meaning for the seeds.

The target feeds replies 50, 51, 61, 70 and 302 into the session and taps once after each. The tip is created a single time, during the setup, from whatever `findItemByGrid(20)` returns. Right after that the bag is switched to selling and `PlayerWindow::open(7)` puts another window on top. In the loop, a record can only choose an opcode, a screen point and a body, so the input has no direct way to bring a tip back.

That matters because a touch outside a `TipInfo` closes it, and this one is shown with `closeOnInsideTouch` set as well. The first tap that reaches the bubble therefore probably ends it, and later replies meet no tip. The item is also always the same stack of rubies, so the put-on and put-off actions of `BagItemTip` are probably never offered. Yet `BagItemTip` looks its item up again on every action precisely because a reply may have moved or removed it, and that is the case this target should reach.

I want two things from the input: a short record that shows a tip, and a way to aim a reply's tap at it. A separate record that only taps the tip would not work well. The tap of the reply in between would usually close the bubble before such a record ran. Aiming the reply's own tap keeps the useful order within one record: the reply changes the bag, then the tap lands on a tip built before that change.

Selector ranges carry the new choices. Below 0x40 a record is read exactly as now. From 0x40 up to 0x7F it is still a reply with the same modulo-five opcode, but its tap is scaled to the open tip, falling back to the screen when there is none. From 0x80 it is a two-byte record whose second byte picks a grid. Saved inputs with selectors from 0x40 on will be read differently. The seeds are written from server replies and probably use the small selectors, but that still has to be checked.

The grid byte is taken modulo the 20 worn grids plus the `CellCount` of 96 cells, which is 116 in total. So 0x14 means grid 20, the first bag cell, and 116 wraps to worn grid 0. The tip is told that the item is worn when the grid lies below `FirstBagGrid`. An empty grid shows nothing. The setup can use the same helper with grid 20, where the worn flag is false as it is today.

Take the two-byte input 80 14. At present the loop needs five bytes for a record, so it does nothing beyond the setup. With the new reading it shows the ruby tip again, above whatever is open by then. Next take 41 80 80 00 00, an empty reply 50, since 65 modulo five is 0. Today its tap lands at (480, 320). With a tip open it will land at the middle of the tip instead, and without one it still lands at (480, 320).

A tap may also have closed the bag, so the tip record opens it again before looking for it. I search the scene's tree instead of keeping the pointer from the setup, because a closed window leaves that pointer dangling. The search for the tip has to run after the reply is dispatched, since the reply itself may close or replace it. The tree search is recursive because the tip sits inside its bubble.

The loop bound has to drop to the shorter record size, so a reply head that does not fit must end the input explicitly, as the bound does today. New seeds worth having are a tip record followed by a reply 50 that clears its grid with the tap aimed at the tip, and the same for a piece of worn equipment.

@@ -1,8 +1,10 @@
 // Arbitrary bodies of the bag's, the buffs' and the player records' replies (50, 51, 61, 70, 302)
 // through the session's dispatch while the bag window is open in selling mode with an item tip
-// and another player's window on top, with a tap after each reply. Input: records of a selector
-// byte (the opcode, modulo five), the tap's x and y bytes (scaled to the 960 x 640 screen), a u16
-// body length and the body (the last record takes what is left). Seeds: fuzz/corpus/bag_screens,
+// and another player's window on top, with a tap after each reply. Input: records that start with
+// a selector byte. Below 0x80 a reply: the selector (the opcode, modulo five), the tap's x and y
+// bytes (scaled to the 960 x 640 screen, from 0x40 on to the open item tip if there is one), a u16
+// body length and the body (the last record takes what is left). From 0x80 on an item tip: one
+// more byte, the grid whose item it describes. Seeds: fuzz/corpus/bag_screens,
 // written from the game server's replies.
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +35,38 @@
 // A bag update holding three rubies in the first cell, for the tip to describe.
 const std::vector<std::uint8_t> FirstRubies = {1, 0, 20, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xD1, 0x07, 0, 0, 0, 2, 3, 0, 0, 0};
 
+constexpr std::uint8_t FirstTipTap = 0x40;
+constexpr std::uint8_t FirstTipRecord = 0x80;
+constexpr std::size_t TipRecordSize = 2;
+// The grids the bag window shows: the worn ones, then the cells of its pages.
+constexpr unsigned ShownGrids = dal::Bag::FirstBagGrid + ui::bag::ItemsPanel::CellCount;
+
+// The first node of that class below the root; null when there is none.
+template <class Found>
+Found* findBelow(const engine::Node& root) {
+    for (engine::Node* child : root.getChildren()) {
+        if (auto* found = dynamic_cast<Found*>(child)) return found;
+        if (auto* found = findBelow<Found>(*child)) return found;
+    }
+    return nullptr;
+}
+
+// The tip, with its buttons, of the item in that grid; nothing for an empty grid.
+void showTip(ui::bag::BagWindow& bag, std::uint16_t grid) {
+    if (const entities::ItemInfo* item = dal::gBag->findItemByGrid(grid)) {
+        auto* tip = ui::bag::BagItemTip::create(*item, grid < dal::Bag::FirstBagGrid, true, nullptr);
+        ui::TipInfo::show(bag.getItemsPanel(), tip, true, true);
+    }
+}
+
+// A tip record: the bag opened again if a tap closed it, the tip and a frame.
+void runTipRecord(const engine::Scene& scene, std::uint8_t grid) {
+    if (!findBelow<ui::bag::BagWindow>(scene)) ui::bag::BagWindow::open(0);
+    auto* bag = findBelow<ui::bag::BagWindow>(scene);
+    if (bag) showTip(*bag, static_cast<std::uint16_t>(grid % ShownGrids));
+    support::undrawn([] { engine::testing::TestClock::runFrames(1); });
+}
+
 // The screens the replies meet: the bag selling, a tip of its first cell and a player's window.
 void openScreens(dal::FrontServer& session, engine::Scene& scene) {
     support::dispatchReply(session, 50, FirstRubies.data(), FirstRubies.size());
@@ -40,9 +74,7 @@
     engine::testing::TestClock::runFrames(1);
     auto* bag = dynamic_cast<ui::bag::BagWindow*>(scene.getChildren().back());
     if (!bag) __builtin_trap();
-    if (const entities::ItemInfo* rubies = dal::gBag->findItemByGrid(20)) {
-        ui::TipInfo::show(bag->getItemsPanel(), ui::bag::BagItemTip::create(*rubies, false, true, nullptr), true, true);
-    }
+    showTip(*bag, 20);
     bag->getItemsPanel()->onMenuClick(nullptr);
     ui::bag::player::PlayerWindow::open(7);
     engine::testing::TestClock::runFrames(1);
@@ -55,11 +87,22 @@
     dal::FrontServer* session = run.session;
     engine::Scene* scene = run.scene;
     openScreens(*session, *scene);
-    for (std::size_t at = 0; at + RecordHead <= size;) {
+    for (std::size_t at = 0; at + TipRecordSize <= size;) {
+        if (data[at] >= FirstTipRecord) {
+            runTipRecord(*scene, data[at + 1]);
+            at += TipRecordSize;
+            continue;
+        }
+        if (at + RecordHead > size) break;
         const std::uint16_t opcode = Opcodes[data[at] % std::size(Opcodes)];
-        const engine::Point tap(data[at + 1] * 960.0f / 256, data[at + 2] * 640.0f / 256);
+        engine::Point tap(data[at + 1] * 960.0f / 256, data[at + 2] * 640.0f / 256);
         const std::size_t length = std::min<std::size_t>({support::wordAt(data + at + 3), size - at - RecordHead, MaxBody});
         support::dispatchReply(*session, opcode, data + at + RecordHead, length);
+        // looked up only now: the reply may have closed the tip
+        if (const auto* tip = data[at] >= FirstTipTap ? findBelow<ui::bag::BagItemTip>(*scene) : nullptr) {
+            const engine::Size& extent = tip->getContentSize();
+            tap = tip->convertToWorldSpace({data[at + 1] * extent.width / 256, data[at + 2] * extent.height / 256});
+        }
         engine::testing::TouchInput::tap(tap);
         support::undrawn([] { engine::testing::TestClock::runFrames(1); });
         at += RecordHead + length;
